Removing the only lyric from a FLAC file whose Vorbis comment block this program itself made still leaves a comment block behind, holding nothing but our own vendor name. A file that had no comment before we added a lyric should be free of it again once the lyric is gone. Comment blocks that hold anything else, or come from other software, must stay.

withLyrics() handles a comment that has become empty like any other. Once it has picked the block and computed `last`, it goes straight on to building a header of type 4, without asking whether the edited comment still has an entry. If the lyric was the only entry, the result is a block with a vendor and a zero entry count. When the vendor is the one parseFlac() gives to a comment it made up itself, that block carries no information.

otherFields() already has a rule for recognising such a comment: it leaves the entries out when there are at most two of them and the vendor is ours. Saving compares otherFields() of the old and the new file and rejects a difference, so a block may go only when that rule leaves its entries out. I therefore move the rule into `comparedEntries()` and let both functions use it, rather than test the vendor a second time in withLyrics(), where the two conditions could drift apart. otherFields() returns the same list as before.

Being ours is not sufficient, so `isNeedless()` adds conditions. The edited comment must have no entries, because up to two compared strings are ignored and one of them could be real content. Its `rest` must be empty, so that no trailing bytes are lost. The block must not be the first one, because it then has no predecessor to take over the last flag; the same test covers a file without a comment block, where `m_block` is empty. Finally, no later block may be a Vorbis comment. Such a block is listed in otherFields() today, but with the first one gone it would probably be read as the comment, and the comparison would fail.

Suppose a file has its first block, of type 0, at offset 4 with a 34-byte body, and our comment as the last block at offset 42. Today, taking the lyric away writes a new header there starting with 0x84, followed by the size of the empty comment. With the change, the result is two patches: the byte at offset 4 becomes 0x80, and the whole block at offset 42 is removed with nothing inserted. If a padding block follows our comment, `last` is false and only the removal is needed. The flag patch comes first because patches must rise by offset, and it does not overlap the removal. If the same file names a different vendor, `comparedEntries()` is not empty and the block is rewritten as it is now.

A test should add a lyric to a file without a comment, remove it again and expect the original bytes, once with the new block last and once with a block after it. Further cases should pin down that the block stays when the vendor is foreign, when another entry remains, and when a second comment block follows. Since the removal also shortens the metadata, the audio ranges should still hold the same bytes at their new offset.

@@ -33,6 +33,9 @@
     [[nodiscard]] Outcome<Edit> withLyrics(const std::vector<FieldEdit> &edits) const override;
 
 private:
+    [[nodiscard]] std::vector<std::string> comparedEntries() const;
+    [[nodiscard]] bool isNeedless(const VorbisComment &edited) const;
+
     // A reference only, so the source must outlive the container.
     const ByteSource &m_source;
     FlacBlocks m_layout;
@@ -54,13 +57,36 @@
             others.push_back(
                 std::to_string(block.type) + ' ' + comparable(m_source, block.bodyAt(), block.size));
     }
-    // A comment of our own making has no entry but the lyric, and no vendor worth comparing.
-    const std::vector<std::string> entries = otherEntries(m_comment);
+    const std::vector<std::string> entries = comparedEntries();
+    others.insert(others.end(), entries.begin(), entries.end());
+    return others;
+}
+
+// What otherFields() lists of the comment. A comment of our own making has no entry but the lyric,
+// and no vendor worth comparing.
+std::vector<std::string> FlacContainer::comparedEntries() const
+{
+    std::vector<std::string> entries = otherEntries(m_comment);
     // The entries are left out only when there are at most two and the vendor is the name that
     // parseFlac() gives to a comment it made up itself.
     if (entries.size() > 2 || m_comment.vendor != "TQLrcEditor")
-        others.insert(others.end(), entries.begin(), entries.end());
-    return others;
+        return entries;
+    return {};
+}
+
+// Whether the comment's block can go, with `edited` as what is left in it: it is of our own making
+// and holds nothing any more. The first block stays, as none before it could take over its last flag.
+bool FlacContainer::isNeedless(const VorbisComment &edited) const
+{
+    if (m_block.value_or(0) == 0 || !edited.entries.empty() || !edited.rest.empty()
+        || !comparedEntries().empty())
+        return false;
+    // A later comment block would be taken for the comment instead.
+    for (std::size_t i = *m_block + 1; i < m_layout.blocks.size(); ++i) {
+        if (m_layout.blocks[i].type == FlacBlock::kVorbisComment)
+            return false;
+    }
+    return true;
 }
 
 // One range, from the end of the last metadata block to the end of the file.
@@ -83,6 +109,16 @@
     // With no comment block, the new one is inserted after the first block.
     const FlacBlock &block = m_layout.blocks[m_block.value_or(0)];
     const bool last = &block == &m_layout.blocks.back();
+    if (isNeedless(edited)) {
+        Edit removal;
+        if (last) { // the block before it becomes the last one
+            const FlacBlock &before = m_layout.blocks[*m_block - 1];
+            removal.push_back(
+                {before.offset, 1, std::string(1, static_cast<char>(before.type | FlacBlock::kLast))});
+        }
+        removal.push_back({block.offset, block.end() - block.offset, std::string()});
+        return removal;
+    }
     // The new header is type 4, carrying the last flag when the block it replaces or follows was
     // last. For example, a 300-byte body after the last block gives 0x84 00 01 2C.
     const std::string header = static_cast<char>(FlacBlock::kVorbisComment | (last ? FlacBlock::kLast : 0U))
